The resource list fuzz target loads each resource a list describes exactly once, checks its saved form and deletes it. In the engine a resource is unloaded at its last release and loaded again when it is next referenced, sometimes from a list document that a reuse scope keeps in memory. The target exercises neither path, so state left behind by an unload, or a kept document that gives something else than the file, goes unnoticed. Please have it load every resource again both ways, and end the run when the saved form differs from that of the first load.

The loop in `LLVMFuzzerTestOneInput` takes one reference on each resource, runs `CheckSaved`, releases the reference, requires a count of 0 and deletes the object. Each object therefore sees one load and one unload. The unload is followed directly by `delete`, so whatever it fails to clear, or clears too eagerly, has no later effect that the target could observe.

That matters because a resource outlives its references in the real program. The first reference loads it, the last release unloads it, and it stays available for the next user. A level change can easily take a text or scene resource through this cycle several times. The manager also has `cListReuseScope`: while one is alive, a resource list is parsed once and later loads use the kept document. Both paths are fed by the same untrusted list, which makes this target the natural place to exercise them.

The property I want is simple: the same list and the same resource must give the same saved form, however often the resource is loaded. The saved form is a good thing to compare because every resource has a `Save`, so one comparison works for text, scenes and any other type the manager creates. Comparing the in-memory objects would need a separate routine for each type. It would also trip over run-time words such as the pointers from scene nodes back to their data, which the binary form writes as 0.

At present `CheckSaved` owns the stream it saves into, so the bytes are gone when it returns. I split the saving out into `SaveLoaded`, which writes the form and seeks back to the start, and let `CheckSaved` take the filled stream as a parameter. Its checks on that stream stay as they are. The loop then keeps the first stream alive and passes it on to the new check, so the first load is not saved twice.

The new check, `CheckReload`, opens a reuse scope and goes through two rounds of reference, save, compare and release. Two rounds are needed because they take different paths. When the scope opens no document is kept, so the first round parses the list's file again; the second round takes the document that the scope kept from the first. A single round without a scope would cover unloading but not the kept document, and it would cost the same one extra parse per resource. The scope lives only inside `CheckReload`, so its document is gone before the next resource is checked and before the next input overwrites the list file. A scope held across inputs would risk comparing against a stale document.

Take a list with one text resource that holds chapter "a", section "b" and phrase "c" with the text "d". Its packed form is 33 bytes: 4 for the chapter count, 9 for the chapter, 9 for the section and 11 for the phrase. Under the present lines that form is read back once, matches the table, and the object is deleted. Suppose a later load came back with an empty table: its packed form would be just the 4 bytes of a zero chapter count. The present target never performs that load, so it passes. With `CheckReload`, `SameBytes` compares a size of 33 with a size of 4 and `FuzzRequire` aborts.

For an input that describes no resources the vector stays empty and the loop body does not run, so such inputs behave as before. A resource that saves nothing gives two streams of size 0, which `SameBytes` accepts as equal. A resource whose load fails or leaves it empty is still compared, which is right: the failure should repeat in the same way. I expect types without a list form of their own to save their raw source bytes, and the file does not change while an input is being processed, so those should match too.

The comparison uses `Size()` and the const `GetData()`, neither of which depends on the stream position. This is important because `CheckSaved` reads from the first stream and moves its position before `CheckReload` sees it. `std::equal` needs `<algorithm>`, which joins the includes.

As this is a fuzz target, the check is itself the test. What it has to pin down is that the bytes match in both rounds and that the count returns to 0 after each of them, as it does after the first load. Seeds worth having in the corpus are a list with a text resource, one with a scene, and one where two elements share a name, since a load finds its element by name. The price is one more parse of the list per resource, which I find acceptable for inputs of the size a fuzzer usually generates.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a resource list ("*.resource"): the resources it
 // describes are made, loaded from their elements, written in the form packs
-// keep them in, and that form must read back to what was loaded.
+// keep them in, and that form must read back to what was loaded. Unloaded and
+// loaded again, from the list's file and from the document a reuse scope
+// keeps of it, each resource must give the same form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,11 +38,19 @@
     (void)done;
 }
 
-// The saved form of a loaded resource reads back to what it held.
-void CheckSaved(cResource& resource) {
-    cMemoryStream saved;
+// Writes the form packs keep a loaded resource in, positioned at its start.
+void SaveLoaded(cResource& resource, cMemoryStream& saved) {
     resource.Save(saved);
     saved.Seek(0, cStream::kBegin);
+}
+
+// Compares the whole contents, wherever the streams are positioned.
+bool SameBytes(const cMemoryStream& a, const cMemoryStream& b) {
+    return a.Size() == b.Size() && std::equal(a.GetData(), a.GetData() + a.Size(), b.GetData());
+}
+
+// The saved form of a loaded resource reads back to what it held.
+void CheckSaved(cResource& resource, cMemoryStream& saved) {
     if (auto* text = dynamic_cast<cTextResource*>(&resource)) {
         cTextTable again;
         FuzzRequire(ReadPackedTexts(saved, again) && again == text->GetTable());
@@ -50,6 +61,22 @@
         std::string reason;
         FuzzRequire(scene_format::ReadSceneBinary(saved.GetData(), saved.GetSize(), again, reason));
         FuzzRequire(again.nodes.size() == scene->GetData()->nodes.size());
+    }
+}
+
+// The last release unloads a resource and the next reference loads it from
+// its list again. The first load in the scope parses the list's file, the
+// second takes the document the scope kept; both must save the same bytes
+// as the load before them.
+void CheckReload(cResource& resource, const cMemoryStream& before) {
+    cResourceManager::cListReuseScope scope;
+    for (int load = 0; load < 2; ++load) {
+        cMemoryStream again;
+        resource.AddRef();
+        SaveLoaded(resource, again);
+        FuzzRequire(SameBytes(before, again));
+        resource.Release();
+        FuzzRequire(resource.GetRefCount() == 0);
     }
 }
 
@@ -67,9 +94,12 @@
     for (cResource* resource : resources) {
         FuzzRequire(resource->GetSource().IsDescribedInXml());
         resource->AddRef();
-        CheckSaved(*resource);
+        cMemoryStream saved;
+        SaveLoaded(*resource, saved);
+        CheckSaved(*resource, saved);
         resource->Release();
         FuzzRequire(resource->GetRefCount() == 0);
+        CheckReload(*resource, saved);
         delete resource;
     }
     return 0;
